The OpenILImage tests can pass on a picture of the wrong shape. The round trip, the saved PNG, the loaded BMP and the copies are compared by their packed bytes, with no look at width or height, so 3 by 5 passes for 5 by 3. The class also promises to load files through the same checks and readers as imageio::read, yet the load tests never compare the two.

Please have those tests check size as well as samples. Also compare loading with imageio for the BMP, the saved PNG, binary PGM and PPM files including a 16-bit one, and the truncated PNG.

The weakness is in what the tests compare. packedSamples returns the rows of an image joined end to end, with the bytes past each row's pixels left out. That is right for comparing pixels, but the result says nothing about where one row stops and the next begins. Two images with the same byte stream and different row lengths give equal vectors.

The round trip shows this best. It checks the channel count, the depth and the packed samples of back, but neither getWidth nor getHeight. Take a 5 by 3 RGB image of 8-bit samples, which has 45 bytes. If the conversion handed back the same stream as a 3 by 5 image, there would still be three channels, the same depth and 45 equal bytes, so all three present checks would pass. With the size checked, the same result fails twice: the width is 3 where 5 is expected, and the height is 5 where 3 is expected.

The saved file has the same blind spot by another route. ImageMagick is asked for rgb:- output, which is a raw stream without a header. A PNG of 3 by 5 with the same 45 bytes prints exactly what the correct file prints. I therefore ask convert for the size as well, in a separate call with -format and info:. Some versions may end that output with a newline, so I put a comma after the height and compare only the first four characters with "5x3,". The comma also stops a height of 30 from passing as 3.

The copies test compares only packedSamples, so it checks neither size, channel count nor depth. The loaded BMP has its channel sequence and its samples checked, but not its size or depth. The same four properties matter in each of these tests, so I want one helper, expectPicture, that takes the expected channel count, depth and samples and always checks the size against W and H. That is better than repeating two more EXPECT_EQ lines after each comparison, where the next new test could easily forget them.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The copies test calls it several times in a row, so the line number alone would not tell which object is wrong. I give the helper a text parameter and pass it to SCOPED_TRACE, so the message names the case. I also keep separate EXPECT_EQ calls inside, because gtest then prints both values and a wrong size does not hide a wrong depth. A single boolean comparison would lose that.

The second gap concerns loading. The OpenILImage header says that a file goes through the same checks and readers as imageio::read. The BMP test compares the loaded picture with the samples it started from, which is a good check and stays in force through the helper. Nothing there asks imageio for the same file, though, so the two could drift apart in depth or channel count without a test noticing.

For this I add expectLikeImageio, which reads the named file with imageio::read and passes the result's channel count, depth and samples to expectPicture. imageio::read returns an image that the caller owns, or nullptr, so a std::unique_ptr holds it and an ASSERT_TRUE stops the helper before a null image is used. Size is still compared with W and H, not with imageio's answer, so a size that both got wrong would not pass.

I apply that comparison to load.bmp and to saved.png. Loading the saved PNG again also closes the loop between write and the loading constructor: the same samples must come back after a pass through a file. The check through ImageMagick stays beside it, since an outside reader can catch mistakes that the class makes in both directions.

Portable maps deserve their own test, because the imageio header says that PNM files go through the toolkit's own codecs and not through DevIL. BMP and PNG therefore do not exercise that path. I write the files by hand with a small writeMap helper, since a binary PNM is only a short text header followed by the raster. This avoids any choice that convert might make about the format, and the expected samples are simply the bytes that follow the header.

Three maps are enough. A P5 file must come back as one 8-bit channel and a P6 file as three, both with exactly the raster's bytes. A P6 file with maximum 65535 must come back at IPL_DEPTH_16U. Its samples are stored high byte first, so on a little-endian machine the file's bytes 1, 8 become 8, 1 in memory. Comparing memory with the raster would therefore fail for a correct load. I compare that picture with imageio's result and check its depth explicitly, which pins the agreement without building byte order into the test. It does not prove the sample values independently, and the comment says where they are compared.

Refusals belong to the same promise. The truncated PNG already has to give "OpenILImage::OpenILImage: truncated file". The imageio header documents its own failure line as a prefix, the name and then a reason, and it lists "truncated file" as the reason for files cut short. I add the matching call there and expect a null image and that line with the full path. The existing stderr comparison stays exactly as it is, and a second capture starts after it, so the two messages cannot mix.

In the copies test I also check c after a = c. An assignment that moved the image out of its source, or shared it, could leave a correct while damaging c, and the present lines look only at a and b. The self-assignment stays in place, and a is checked again after it.

The opening comment says that results are judged either through ITImage or through ImageMagick. With imageio as a third judge that would be false, so I reword it and mention why size is checked beside the bytes. No production code has to change. The expectations rest on what the two headers document and on the present checks. The exact imageio line for the truncated file is the one I would look at first if something fails, because it depends on the whole path being printed.

@@ -11,8 +11,9 @@
 #include "imagefiles.h"
 #include "itimageio.h"
 
-// Passes known samples through DevIL and checks what comes out, either by converting back to
-// ITImage or by letting ImageMagick's convert read or produce the file. The file tests use
+// Passes known samples through DevIL and checks what comes out: by converting back to ITImage, by
+// reading the same file with imageio, or by letting ImageMagick's convert read or produce a file.
+// Equal bytes do not prove equal shape, so the size is checked beside them. The file tests use
 // relative names, so they need a writable working directory and that program on the path. Error
 // tests compare the whole stderr text, so capture starts just before the call under test.
 // LeakSanitizer finds the function below by its C name, hence its place outside the unnamed
@@ -33,6 +34,37 @@
   int depth;
 };
 
+// Packed samples alone would also match a 3 x 5 image, so the shape is checked with them. The text
+// names the case in a failure message.
+void expectPicture(const std::string& what, const ITImage& image, int channels, int depth,
+                   const Bytes& samples) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.getWidth(), W);
+  EXPECT_EQ(image.getHeight(), H);
+  EXPECT_EQ(image.getNumChannels(), channels);
+  EXPECT_EQ(image.getDepth(), depth);
+  EXPECT_EQ(packedSamples(image), samples);
+}
+
+// OpenILImage promises the readers of imageio, so the image it loaded from the named file must be
+// the one that imageio::read gives.
+void expectLikeImageio(const ITImage& image, const std::string& name) {
+  std::unique_ptr<ITImage> viaImageio(imageio::read(name));
+  ASSERT_TRUE(viaImageio != nullptr) << name;
+  expectPicture(name + " against imageio", image, viaImageio->getNumChannels(),
+                viaImageio->getDepth(), packedSamples(*viaImageio));
+}
+
+// Writes a binary PNM file of W x H pixels; the magic number is "P5" (grey) or "P6" (RGB).
+void writeMap(const std::string& name, const std::string& magic, int maximum,
+              const Bytes& raster) {
+  std::string header = magic + "\n" + std::to_string(W) + " " + std::to_string(H) + "\n" +
+                       std::to_string(maximum) + "\n";
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), raster.begin(), raster.end());
+  writeBytes(name, file);
+}
+
 class OpenILRoundTrip : public testing::TestWithParam<Layout> {};
 
 TEST_P(OpenILRoundTrip, ITImageComesBackUnchanged) {
@@ -47,9 +79,7 @@
   // Silence covers both directions, since the capture spans the constructor and the conversion
   // back.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(back.getNumChannels(), c.channels);
-  EXPECT_EQ(back.getDepth(), c.depth);
-  EXPECT_EQ(packedSamples(back), samples);
+  expectPicture("round trip", back, c.channels, c.depth, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OpenILRoundTrip,
@@ -64,6 +94,12 @@
   OpenILImage devil(imageFromSamples(W, H, 3, IPL_DEPTH_8U, samples));
   EXPECT_TRUE(devil.write("saved.png"));
   EXPECT_EQ(commandOutput("convert saved.png -depth 8 rgb:-"), samples);
+  // The raw stream carries no size. The comma ends the height, whatever convert prints after it.
+  EXPECT_EQ(commandText("convert saved.png -format %wx%h, info:-").substr(0, 4), "5x3,");
+  OpenILImage loaded(std::string("saved.png"));
+  ITImage back = loaded;
+  expectPicture("saved.png loaded again", back, 3, IPL_DEPTH_8U, samples);
+  expectLikeImageio(back, "saved.png");
 }
 
 TEST(OpenILImage, LoadsBottomUpFileLikeImageioReadsIt) {
@@ -75,7 +111,34 @@
   OpenILImage devil(std::string("load.bmp"));
   ITImage image = devil;
   EXPECT_EQ(image.getChannelSeq(), "RGB");
-  EXPECT_EQ(packedSamples(image), samples);
+  expectPicture("load.bmp", image, 3, IPL_DEPTH_8U, samples);
+  expectLikeImageio(image, "load.bmp");
+}
+
+// PNM files go through the toolkit's own codec instead of DevIL's loaders. They are written by hand
+// here, so the expected samples are the bytes after the header.
+TEST(OpenILImage, LoadsPortableMapsLikeImageioReadsThem) {
+  Bytes grey = patternBytes(W * H);
+  writeMap("load.pgm", "P5", 255, grey);
+  OpenILImage greyDevil(std::string("load.pgm"));
+  ITImage greyImage = greyDevil;
+  expectPicture("load.pgm", greyImage, 1, IPL_DEPTH_8U, grey);
+  expectLikeImageio(greyImage, "load.pgm");
+
+  Bytes color = patternBytes(W * H * 3, 7, 1);
+  writeMap("load.ppm", "P6", 255, color);
+  OpenILImage colorDevil(std::string("load.ppm"));
+  ITImage colorImage = colorDevil;
+  expectPicture("load.ppm", colorImage, 3, IPL_DEPTH_8U, color);
+  expectLikeImageio(colorImage, "load.ppm");
+
+  // Two bytes per sample, high byte first in the file but in machine order in memory, so these
+  // samples are compared with imageio's and not with the raster.
+  writeMap("load16.ppm", "P6", 65535, patternBytes(W * H * 3 * 2, 7, 1));
+  OpenILImage deepDevil(std::string("load16.ppm"));
+  ITImage deepImage = deepDevil;
+  EXPECT_EQ(deepImage.getDepth(), IPL_DEPTH_16U);
+  expectLikeImageio(deepImage, "load16.ppm");
 }
 
 // The copy b is made before a is reassigned; if they shared one DevIL image, b would change or
@@ -87,10 +150,11 @@
   OpenILImage b(a);
   OpenILImage c(imageFromSamples(W, H, 3, IPL_DEPTH_8U, second));
   a = c;  // a now holds the second picture; b keeps the first
-  EXPECT_EQ(packedSamples(ITImage(b)), first);
-  EXPECT_EQ(packedSamples(ITImage(a)), second);
+  expectPicture("b after a = c", ITImage(b), 3, IPL_DEPTH_8U, first);
+  expectPicture("a after a = c", ITImage(a), 3, IPL_DEPTH_8U, second);
+  expectPicture("c after a = c", ITImage(c), 3, IPL_DEPTH_8U, second);
   a = a;
-  EXPECT_EQ(packedSamples(ITImage(a)), second);
+  expectPicture("a after a = a", ITImage(a), 3, IPL_DEPTH_8U, second);
 }
 
 // A failed load throws nothing: the constructor reports and the object still exists. A failed save
@@ -115,6 +179,12 @@
   testing::internal::CaptureStderr();
   OpenILImage devil(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "OpenILImage::OpenILImage: truncated file\n");
+  // imageio refuses the same file for the same reason, under its own name.
+  testing::internal::CaptureStderr();
+  std::unique_ptr<ITImage> viaImageio(imageio::read(path));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "imageio::read: Failed to load " + path + ": truncated file\n");
+  EXPECT_TRUE(viaImageio == nullptr);
 }
 
 TEST(OpenILImage, UnknownSequenceIsReportedAndLeavesTheImageEmpty) {
